ReadAmount takes only a bare number, so an amount that carries its currency's ISO code, such as "1 234,56 RUB" or "USD 5", raises EConvertError even when that code belongs to the currency the caller passes. Statements and price lists often write amounts this way, and callers have to cut the code off themselves. Accept the code of the requested currency before or after the number, in either letter case, with or without one space or no-break space between them. Another currency's code must still be refused, and error messages must still quote the text as given.

ReadAmount takes minorDigits from the currency's facts and hands the caller's whole text to ReadPlainAmount, with a space and the 0xA0 byte as group separators. Nothing in between looks at letters. ReadPlainAmount's contract covers a sign, whole digits, groups and a fraction, so a currency code anywhere in the text makes it report AmountFault::not_an_amount, and Checked turns that into an EConvertError.

The function already knows which currency is meant, because the caller passes it and UnitsOf returns its facts. Those facts include the ISO code next to minorDigits, but only minorDigits is used. The missing piece is therefore small: recognise that one code at either end of the text, take it off, and read what remains exactly as today. The Money2Word overload for text goes through ReadAmount, so it accepts the same amounts without any change of its own.

I compare the text only with the code of the requested currency. FindCurrency could recognise any known code, but here that would only lead to a decision about what to do with a wrong one. Reading "100 USD" as 100 roubles would be a serious mistake in a document, and converting is not this function's job. If a foreign code is simply left in place, the number reader rejects the text as it does now, and no separate mismatch rule or new message is needed.

I also keep this out of ReadPlainAmount. That function lives in a shared internal layer and takes separators and a digit count, with no notion of a currency. Teaching it about codes would push currency knowledge into a layer that serves other callers too. Taking the code off in this file leaves the number grammar in one place, and the rounding rule is untouched.

Take "1 234,56 RUB" with crRUB. Under the present lines the whole string reaches ReadPlainAmount, and the result is the error "'1 234,56 RUB' is not a valid amount". Under the new lines the last three characters match the code, the space before them goes as well, and "1 234,56" is read, which gives {1234, 56}. In the same way "rub 2.675" loses its prefix and gives {2, 68}, since rounding still works on the digits as written.

The second useful example is "100 USD" with crRUB. Neither end matches "RUB", so WithoutCode returns the text unchanged, and the outcome is the present one: "'100 USD' is not a valid amount". A plain "1 234,56" also comes back unchanged, because an end made of digits and separators cannot equal a code of letters. Texts that are accepted today therefore keep their results.

The blank between number and code needs a firm limit. I drop at most one, and only when a code has been removed. Trimming freely would quietly accept stray blanks that the number reader refuses. With two spaces before the code, one remains at the end of the number, where it parts no groups, so the text should still be rejected. The blanks allowed here are the same two bytes that part groups, so I give them one name, kBlanks, and use it in both places. The comment about groups moves to that constant.

Only one code is removed, and the end of the text is tried first. "RUB 5 RUB" becomes "RUB 5", which is still not a number, and that is the right answer for such text. A bare "RUB" leaves an empty string, which ReadPlainAmount's contract excludes because both sides of the decimal point are empty. A sign stays next to the digits, so "-5 RUB" and "RUB -5" both read as {-5, 0}. Letter case is folded with platform::AsciiLower, which leaves Cyrillic bytes alone, so a Cyrillic letter that merely looks like a Latin one does not match.

Error texts need care. Checked receives the string to quote separately from the fault, so I keep passing the original Text there and not the shortened number. A caller who supplies "9223372036854775808 RUB" then sees "'9223372036854775808 RUB' is out of range", with the input exactly as it was given. The UnitsOf call still comes first, so a currency outside the members fails before any text is examined, as it does now. RoundAmount reads no text from a caller and needs nothing.

Tests should pin the code on both sides, lower case, no blank, a space and 0xA0, a negative amount, and a currency without minor units such as "500 JPY" giving {500, 0}. They should also pin the refusals: a foreign code, a doubled code, a code alone, and two blanks before the code, each quoting the full input. The public header's comment on ReadAmount still describes bare numbers only, so its wording should follow separately. It also has to be checked that no existing test expects a matching code to be refused.

@@ -1,10 +1,12 @@
-// Amounts read from decimal text and from long doubles, rounded to the minor unit.
+// Amounts read from decimal text, alone or with the currency's code beside it, and from long
+// doubles, rounded to the minor unit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "money/amount.h"
 #include "money/internal/currency_nouns.h"
@@ -14,6 +16,10 @@
 
 namespace svNumerals {
 namespace {
+
+// A space and a no-break space of Windows-1251: either parts the groups of three digits, and
+// either may stand between a number and its currency's code.
+constexpr std::string_view kBlanks = " \xA0";
 
 // A decimal number as its digits: the whole part without leading zeros, the fraction as far
 // as it was written.
@@ -76,6 +82,31 @@
   return {amount.units, amount.minor};
 }
 
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Whether text is the currency code, in either letter case. Codes are ASCII: a Cyrillic
+// letter that only looks like a Latin one does not match.
+bool IsCode(std::string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char a, char b) { return platform::AsciiLower(a) == platform::AsciiLower(b); });
+}
+
+// The text without the currency code after or before its number, and without the one blank
+// that may part them: "1 234,56 RUB" and "rub 1 234,56" give "1 234,56". Text without that
+// code comes back as it is, so the code of another currency is left for the number's reader
+// to refuse.
+std::string_view WithoutCode(std::string_view text, std::string_view code) {
+  if (text.size() < code.size()) return text;
+  if (IsCode(text.substr(text.size() - code.size()), code)) {
+    text.remove_suffix(code.size());
+    if (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  } else if (IsCode(text.substr(0, code.size()), code)) {
+    text.remove_prefix(code.size());
+    if (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  }
+  return text;
+}
+
 // The long double's own decimal digits: from 2^(digits - 7) on its spacing (2^-6 or more)
 // is coarser than a hundredth, so its shortest text may stop short of the minor unit. That
 // is 2^57 for the 80-bit type, 2^46 for a double and beyond every amount for a 128-bit type.
@@ -114,11 +145,17 @@
 
 }  // namespace
 
+// Beside plain decimal text, takes the code of Currency at either end of it:
+//   ReadAmount("1 234,56 RUB", crRUB);   // {1234, 56}
+//   ReadAmount("usd 5", crUSD);          // {5, 0}
+//   ReadAmount("5 USD", crRUB);          // EConvertError: "'5 USD' is not a valid amount"
 MoneyAmount ReadAmount(std::string_view Text, enumCurrency Currency) {
-  const int minorDigits = detail::UnitsOf(Currency).facts.minorDigits;
+  const CurrencyFacts& facts = detail::UnitsOf(Currency).facts;
+  const std::string_view number = WithoutCode(Text, facts.code);
   sumtext::detail::Amount amount;
-  // Groups are parted by a space or a no-break space of Windows-1251.
-  return Checked(sumtext::detail::ReadPlainAmount(Text, " \xA0", minorDigits, amount), amount, Text);
+  const AmountFault fault = sumtext::detail::ReadPlainAmount(number, kBlanks, facts.minorDigits, amount);
+  // An error quotes the text as it was given, its code included.
+  return Checked(fault, amount, Text);
 }
 
 MoneyAmount RoundAmount(long double Value, enumCurrency Currency) {
